Several lifecycle tests can pass while the engine delivers the wrong hooks. Recorder ignores application focus, so losing or gaining focus leaves no trace in the log. The parent activation test looks only at the last entry after switching off. The disabled component test clears the log before anyone sees what disabling sent. The failing hook test merely searches for one Update. We want these cases to compare complete logs, including focus, re-enabling, reactivation and the frame after a failure, so that a missing, repeated or misplaced hook is caught.

The lifecycle tests are worth having because they compare what a Recorder logged with the exact sequence of hooks that should have run. That only works if Recorder logs each hook and if the assertion covers the whole log. In a handful of places one of these two conditions fails, and the test then accepts behaviour it exists to reject.

The first gap is in Recorder itself. It overrides OnApplicationPause and OnApplicationQuit, but not OnApplicationFocus, which Component declares with an empty default body. A focus event therefore reaches a Recorder and disappears. The application events test sends pause, resume and quit, and never sends focus at all. If SendFocus stopped delivering its hook tomorrow, this test would not notice.

The second gap is in the parent activation test. After parent->SetActive(false) it compares log.back() with "c.OnDisable". Suppose the engine delivered OnDisable twice. The log would be c.Awake, c.OnEnable, c.OnDisable, c.OnDisable, and the present check passes because the last entry is right. Comparing the log with the three entries c.Awake, c.OnEnable and c.OnDisable fails on that input, because there is a fourth entry. On correct behaviour both forms pass.

The same test ends once the subtree is off, so it never observes a second activation. That is where a repeated Awake would show, since Component's contract says Awake belongs to the first time the object is active. I switch the parent on again and expect c.OnEnable alone, then step one frame and expect Start, Update and LateUpdate after it. Start belongs there because the only earlier frame ran while the parent was inactive, so the component has not started yet. I also check the child's two flags after the parent goes off: activeSelf stays true, while activeInHierarchy is false.

The third gap is in the disabled component test. It calls rec->SetEnabled(false) and clears the log on the next line, so whatever disabling delivered is thrown away unread. I compare the log before clearing it and expect a.Awake, a.OnEnable, a.OnDisable. This must already hold: the later check sees a second a.OnEnable, and Component tracks whether OnEnable is still waiting for its OnDisable, so the OnDisable has very probably been sent in between. I also assert that the object is active in the hierarchy while the component is not active and enabled, because switching off a component must not switch off its object.

That test also shows that Start is held back until the component is enabled, but not that it runs only once. I turn the started component off and on again and step a frame. The expected log is a.OnDisable, a.OnEnable, a.Update, a.LateUpdate. An engine that reset its started state on disabling would put a.Start before a.Update, which the present lines could not detect because they stop after the first frame with the component enabled.

The fourth gap is in the failing hook test. It uses std::find to look for "good.Update" anywhere in the log. If the exception let the other component finish its Update but then cost the frame its late update phase, the log would still contain good.Update and the check would pass. Clearing the log after setup and comparing it with good.Start, good.Update, good.LateUpdate makes that case fail. A second frame, expected to give good.Update and good.LateUpdate, shows that the damage does not carry over either. The comparison still demands good.Update, so it is strictly stronger than the search. It keeps the check that the error count rises, and I leave that one as a lower bound, since how many errors one failure logs is not what this test is about.

For the focus events I extend the existing application events test instead of writing a separate one. The setup with one active and one hidden object is exactly what focus needs too, and one log shows the order of all five notifications. I send loss of focus, pause, resume, return of focus and then quit twice. The expected entries are a.Blur, a.Pause, a.Resume, a.Focus and a single a.Quit. Nothing tagged "b" may appear. I assume SendFocus walks the components the same way SendPause does, skipping those on inactive objects; that is probably so, and the test now pins it. The comment about inactive objects has to mention focus as well.

I considered checking only for the absence of particular bad entries, for example that a.Start occurs once. That needs a new assertion for every mistake one can imagine. Whole-log equality covers them together and prints both sequences when it fails.

Giving Recorder one more override could in principle disturb other tests that compare logs, but only if something delivers focus without being asked. Focus comes in through SendFocus, which reports what the platform sees, so stepping frames should not produce it. The engine itself needs no change, as every new expectation follows from the contract it already documents.

@@ -36,6 +36,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Blur"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
@@ -88,10 +89,20 @@
   parent->SetActive(true);
   EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(log.back(), "c.OnDisable");
+  EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  // Only the parent was switched, so the child's own flag is untouched.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
   log.clear();
   app.Step();
   EXPECT_TRUE(log.empty()) << "an inactive subtree gets no updates";
+
+  // Awake belongs to the first activation alone. Start is still owed, because the only frame so
+  // far ran while the parent was off.
+  parent->SetActive(true);
+  EXPECT_EQ(log, (Log{"c.OnEnable"})) << "Awake is not repeated";
+  app.Step();
+  EXPECT_EQ(log, (Log{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(AppTest, DisabledComponentSkipsUpdatesButObjectStaysActive) {
@@ -100,12 +111,23 @@
   // Disabled before its first frame, the component has not had Start yet. Start is kept for the
   // first frame after it is enabled again, and does not run while it is off.
   rec->SetEnabled(false);
+  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  // Only the component is off, and its object is as active as before.
+  EXPECT_TRUE(obj->activeInHierarchy());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
   log.clear();
   app.Step();
   EXPECT_TRUE(log.empty());
   rec->SetEnabled(true);
   app.Step();
   EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+  // Once started, the component goes straight back to its updates after being off.
+  log.clear();
+  rec->SetEnabled(false);
+  rec->SetEnabled(true);
+  app.Step();
+  EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(AppTest, DestroyIsDeferredButTheObjectCountsAsGoneAtOnce) {
@@ -150,15 +172,18 @@
   GameObject::Create("A")->AddComponent<Recorder>(&log, "a");
   GameObject* hidden = GameObject::Create("B");
   hidden->AddComponent<Recorder>(&log, "b");
-  // Components on an inactive object get neither the pause nor the quit events, so nothing tagged
-  // "b" may appear below.
+  // Components on an inactive object get none of the focus, pause and quit events, so nothing
+  // tagged "b" may appear below.
   hidden->SetActive(false);
   log.clear();
+  // The order of a player leaving the game and coming back: focus goes first and returns last.
+  app.SendFocus(false);
   app.SendPause(true);
   app.SendPause(false);
+  app.SendFocus(true);
   app.SendQuit();
   app.SendQuit();
-  EXPECT_EQ(log, (Log{"a.Pause", "a.Resume", "a.Quit"})) << "quit is sent once";
+  EXPECT_EQ(log, (Log{"a.Blur", "a.Pause", "a.Resume", "a.Focus", "a.Quit"})) << "quit is sent once";
 }
 
 TEST_F(AppTest, InstantiateCopiesTreeAndClonableComponents) {
@@ -196,10 +221,15 @@
   // its Update.
   GameObject::Create("Bad")->AddComponent<Thrower>();
   GameObject::Create("Good")->AddComponent<Recorder>(&log, "good");
+  log.clear();
   size_t errors = app.logger().errorCount();
   app.Step();
   EXPECT_GT(app.logger().errorCount(), errors);
-  EXPECT_NE(std::find(log.begin(), log.end(), "good.Update"), log.end());
+  // The whole log is compared, since the phases after the failing Update have to run as well.
+  EXPECT_EQ(log, (Log{"good.Start", "good.Update", "good.LateUpdate"}));
+  log.clear();
+  app.Step();
+  EXPECT_EQ(log, (Log{"good.Update", "good.LateUpdate"})) << "the next frame runs in full too";
 }
 
 TEST_F(AppTest, TimeScaleFreezesGameTimeOnly) {
